Simplify the data folder dialog, which repeats itself in several places. Its labels are built in one step and put into the layout in another. The open and move buttons are each set up through the same series of statements, so a change to one is easily forgotten for the other. The browse handler works out the typed folder twice, and the rule for which button a usable folder allows is stated in two branches. We want each of these said once, so that later changes stay consistent. Texts, object names, widget order and enabled buttons must stay as they are.

The dialog works, so my concern is how much of it has to be kept in step by hand. The repetition takes four forms: labels are created and then separately added to the layout, two buttons are configured in parallel, the browse handler asks for the typed folder twice, and the last two branches of `_judge` share half of their outcome. None of these is a bug today, but each is a spot where a later change can reach one copy and miss the other.

I start with the labels. `plain_label` takes a text, an object name and a parent, and gives back a label that is not yet in any layout. The four labels it makes, named `currentDataLabel`, `currentDataFolder`, `dataFixedNote` and `dataFolderVerdict`, all get `this` as parent and all end up in `layout`. Two of them are wrapped directly in `layout->addWidget`, while the other two are kept in a pointer and added after some further setup. If that second step is forgotten, the label still exists as a child of the dialog, but it has no place in the layout.

The helper can do both steps if it receives the layout instead of the parent. The layout is constructed on the dialog, so `layout->parentWidget()` is the same widget that the callers pass as `this`, and the parent of each label does not change. Since the function now has an effect on the layout, I rename it to `add_plain_label`, so that a call whose return value is ignored still reads correctly. It lives in the anonymous namespace, so no other file can depend on the old name.

One ordering detail deserves a check. `currentDataFolder` gets its text interaction flags, and `dataFolderVerdict` its style sheet, before being added to the layout. With the new helper, both settings are applied just after the label is added. That makes no difference to the result, because all of it happens inside the constructor, before the dialog can be shown, and Qt updates the layout when such properties change. The labels are also created at the same points as before, so their order among the widgets is the same.

The two action buttons are the clearest duplication. Each one is added with `AcceptRole`, given an object name, switched to `setAutoDefault(false)` and connected to a lambda that calls `_finish` with its own action. These steps are interleaved for the two buttons, with the cancel button created in the middle, so one has to read the whole block to confirm that they are treated alike. Only the text, the name and the action really differ.

I considered a free function for the buttons, next to the label helper. It could cover the role, the name and the auto-default setting, but the connection needs `_finish`, which is a private member, so the two `connect` calls would have to remain outside. A private method would solve that, but it would need a declaration in the class for something that only the constructor uses. A local lambda that captures `this` and `buttons` can do all four steps, and it sits right beside the comment that explains the accept role. I call it `add_action_button`.

The lambda returns the button, so `_open_button` and `_move_button` are assigned as before, and the accessors `open_button()` and `move_button()` keep giving out the same widgets. The inner handler must capture `action` by value, because it runs long after `add_action_button` has returned. The order open, move, cancel has to stay, since it can influence how the button box arranges buttons of the same role. I therefore make both action buttons first and leave the cancel button where it follows them.

In the browse handler, `_chosen()` is called once to test for emptiness and once more to supply the value. Both calls read the same field with nothing happening in between, so one local value is enough. With an empty field the picker still opens on `_current`, and with a typed folder it opens on that folder. The gain here is mainly that the condition and the value visibly refer to the same thing.

In `_judge`, the branch for a folder with data sets `may_open`, and the final branch sets both `may_open` and `may_move`. The actual rule is shorter: once a path is past the earlier checks it may be opened, and it may receive the data exactly when `holds_data_files(chosen)` is false. I fold the two branches into one that says this directly and then picks the message. I leave the earlier branches alone, as each of them only sets its own verdict. Replacing the two flags with a single permission level would also be possible, but two named booleans match the two buttons more plainly.

Take an existing folder `/srv/notes` that already holds a data file. At present the `holds_data_files` branch gives the message beginning 该文件夹里已有数据, sets `may_open` to true and does not touch `may_move`. With the merged branch, `may_open` is true, `may_move` becomes `!true`, which is false, and the same message is chosen. The open button is enabled and the move button is not, in both versions.

Now take `/srv/new`, which does not exist and for which `holds_data_files` returns false. Today the final branch picks 该文件夹还不存在，将会新建。 through the conditional expression and sets both flags to true. In the new form `may_move` is `!false`, so both flags are true as well, and since `info.exists()` is false the last alternative gives the same text. An existing folder without data differs only in that it gets the message about starting from an empty list. `holds_data_files` is still called once, and only after the earlier checks have failed.

A test should pin behaviour, not the helpers. It can find the labels and buttons by their object names, type a folder with data, an empty folder and a missing one, and compare the verdict text and the enabled state of both buttons. It should also click each button and check that `request()` carries the matching action, because a wrong argument to the shared lambda is the most likely slip. A last case should create the dialog with an empty and a non-empty `fixed_by` and check that `dataFixedNote` exists only in the second.

@@ -17,14 +17,16 @@
 
 namespace {
 
+// Adds a label below what the layout already holds, as a child of the widget the layout is set on.
 // Plain text keeps a path or name holding markup characters shown as typed; word wrap keeps a long
 // path from widening the dialog. The object name is taken as Latin-1.
-QLabel *plain_label(const QString &text, const char *name, QWidget *parent)
+QLabel *add_plain_label(QVBoxLayout *layout, const QString &text, const char *name)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new QLabel(text, layout->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
 }
 
@@ -38,18 +40,18 @@
     setObjectName(QStringLiteral("dataFolderDialog"));
     auto *layout = new QVBoxLayout(this);
 
-    layout->addWidget(plain_label(QStringLiteral("当前数据文件夹："), "currentDataLabel", this));
+    add_plain_label(layout, QStringLiteral("当前数据文件夹："), "currentDataLabel");
     // The path is shown with the platform's separators but kept in _current as given.
-    QLabel *current_path = plain_label(QDir::toNativeSeparators(current), "currentDataFolder", this);
+    QLabel *current_path = add_plain_label(layout, QDir::toNativeSeparators(current), "currentDataFolder");
     current_path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(current_path);
     // The note appears only when the folder of this start was fixed from outside; an empty
     // fixed_by adds nothing.
     if (!fixed_by.isEmpty())
-        layout->addWidget(plain_label(QStringLiteral("本次启动由 %1 指定。这里的选择会被记住，但以后带着 %1 "
-                                                     "启动时仍以它为准。")
-                                          .arg(fixed_by),
-                                      "dataFixedNote", this));
+        add_plain_label(layout,
+                        QStringLiteral("本次启动由 %1 指定。这里的选择会被记住，但以后带着 %1 "
+                                       "启动时仍以它为准。")
+                            .arg(fixed_by),
+                        "dataFixedNote");
 
     auto *row = new QHBoxLayout;
     _folder_edit = new QLineEdit(this);
@@ -64,29 +66,33 @@
     connect(browse, &QPushButton::clicked, this, [this] {
         // The picker opens on the folder typed so far, else on the current one; a cancelled picker
         // returns empty and leaves the field as it was.
+        const QString typed = _chosen();
         const QString picked = QFileDialog::getExistingDirectory(this, QStringLiteral("选择数据文件夹"),
-                                                                 _chosen().isEmpty() ? _current : _chosen());
+                                                                 typed.isEmpty() ? _current : typed);
         if (!picked.isEmpty())
             _folder_edit->setText(QDir::toNativeSeparators(picked));
     });
 
-    _verdict = plain_label(QString(), "dataFolderVerdict", this);
+    _verdict = add_plain_label(layout, QString(), "dataFolderVerdict");
     _verdict->setStyleSheet(QStringLiteral("color: #7F8C8D;"));
-    layout->addWidget(_verdict);
 
     auto *buttons = new QDialogButtonBox(this);
     // Both buttons take the accept role, but each reaches accept() only through its own clicked
     // handler and _finish, so the request always records which one was pressed.
-    _open_button = buttons->addButton(QStringLiteral("打开该文件夹"), QDialogButtonBox::AcceptRole);
-    _open_button->setObjectName(QStringLiteral("openDataBtn"));
-    _move_button = buttons->addButton(QStringLiteral("把数据移过去"), QDialogButtonBox::AcceptRole);
-    _move_button->setObjectName(QStringLiteral("moveDataBtn"));
+    const auto add_action_button = [this, buttons](const QString &text, const char *name,
+                                                   DataFolderRequest::Action action) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::AcceptRole);
+        button->setObjectName(QLatin1String(name));
+        // Each button says what it does; neither is pressed by Enter in the folder's field.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, action] { _finish(action); });
+        return button;
+    };
+    _open_button = add_action_button(QStringLiteral("打开该文件夹"), "openDataBtn",
+                                     DataFolderRequest::Action::open);
+    _move_button = add_action_button(QStringLiteral("把数据移过去"), "moveDataBtn",
+                                     DataFolderRequest::Action::move);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
-    // Each button says what it does; neither is pressed by Enter in the folder's field.
-    _open_button->setAutoDefault(false);
-    _move_button->setAutoDefault(false);
-    connect(_open_button, &QPushButton::clicked, this, [this] { _finish(DataFolderRequest::Action::open); });
-    connect(_move_button, &QPushButton::clicked, this, [this] { _finish(DataFolderRequest::Action::move); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -124,16 +130,16 @@
         verdict = QStringLiteral("「%1」不是文件夹。").arg(QDir::toNativeSeparators(chosen));
     } else if (folder_identity(chosen) == folder_identity(_current)) { // a link to it is no other folder
         verdict = QStringLiteral("这就是当前的数据文件夹。");
-    } else if (holds_data_files(chosen)) {
-        verdict = QStringLiteral("该文件夹里已有数据：可以打开它；移过去会覆盖那里的数据，所以不可用。");
+    } else {
+        // Any other folder may be opened; the data may move only to one that holds none yet.
         may_open = true;
-    } else {
-        // Both cases of this branch allow both buttons; only the message differs, by whether the
-        // folder exists yet.
-        verdict = info.exists() ? QStringLiteral("该文件夹里还没有数据：打开它会从空列表开始。")
-                                : QStringLiteral("该文件夹还不存在，将会新建。");
-        may_open = true;
-        may_move = true;
+        may_move = !holds_data_files(chosen);
+        if (!may_move)
+            verdict = QStringLiteral("该文件夹里已有数据：可以打开它；移过去会覆盖那里的数据，所以不可用。");
+        else if (info.exists())
+            verdict = QStringLiteral("该文件夹里还没有数据：打开它会从空列表开始。");
+        else
+            verdict = QStringLiteral("该文件夹还不存在，将会新建。");
     }
     _verdict->setText(verdict);
     _open_button->setEnabled(may_open);
